Zips packed by stored_zip_pack do not say how entry names are encoded. The flags field is always 0, so a zip reader may take a name with accented letters for code page 437 and show garbage. Entries whose names hold non-ASCII characters in valid UTF-8 should be declared as UTF-8 in the archive. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 should stay undeclared. stored_zip_extract should refuse an entry declared as UTF-8 whose name is not, with its existing "a bad entry" error.

The packing code starts each entry's header with the version needed, 20, and follows it with three zero fields: the general purpose flags, the method and the time. The flags are therefore a constant, whatever the name contains. In the zip format, bit 11 of that field, value 0x0800, declares that the name is UTF-8. With the bit clear, the format's own rule is that the name is in code page 437.

That matters as soon as a packed folder holds a name outside ASCII. The bytes in the archive are right, but nothing tells a reader what they mean. Some readers guess UTF-8 and some follow the rule literally, so the same archive can unpack under different names depending on the tool. Setting the bit removes the guess.

Take a folder "d" holding one file whose name is U+00E9 followed by ".txt". Its entry name is the eight bytes 64 2F C3 A9 2E 74 78 74. Today the two flag bytes after the signature and the version are 00 00, and a strict reader decodes C3 and A9 as a box-drawing character and a reversed not sign. With the bit set, the flag bytes are 00 08 and the pair decodes to the intended letter.

The simplest choice would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it because it would change the bytes of every archive, including those where the declaration adds nothing. An entry named "d/a" has flags 0 now and keeps flags 0, so an archive with only ASCII names does not change at all.

The opposite shortcut, setting the bit whenever a byte is 0x80 or above, would make false claims. File names on many systems are arbitrary bytes, and a Latin-1 name such as "caf" followed by E9 is possible. Declaring that as UTF-8 is worse than saying nothing, because a reader that trusts the bit may reject the entry or replace the character. So the packer needs a real validity check, and a name that fails it keeps flags 0.

Refusing to pack such a name would also be consistent, but it would turn a pack that succeeds today into a failure over a label. Leaving the entry undeclared preserves the present result, and stored_zip_pack needs no new error text.

The check has to be strict in the places where a loose decoder goes wrong. The lead byte decides both the sequence length and the permitted range of the second byte. C0 and C1 are not valid leads, and E0 and F0 need a raised lower bound, so overlong forms fail. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Any later bytes only have to be continuation bytes.

Names can also end in the middle of a sequence, so the length is compared with the bytes left before the second byte is read. In the Latin-1 example, E9 announces three bytes while only one remains, so the check returns 0 for that position and the whole name counts as invalid. The unsigned casts are needed for the same reason as elsewhere in byte handling: where char is signed, a comparison with 0x80 would otherwise go wrong.

On the packing side, the flags are computed from entry.name at the point where the header is built. The same header string probably serves the local and the central record, which is what I want, because a reader may consult either one and the two should agree. The method and time fields after the flags remain 0.

The extractor needs a closer look, since it must accept what the packer now writes. Its stored-entry test looks only at bit 0x08, the one for a trailing data descriptor, and 0x0800 & 0x08 is 0. A declared entry therefore passes that test already. With a second bit in play, I prefer to name both, so that 0x08 and 0x0800 are not confused; the condition itself keeps its meaning.

It should also hold a declared name to its declaration. The CRC compared there covers only data, so damage to the name goes unnoticed by it. Suppose an entry has flags 0x0800, correct data and the name "d/" followed by C3 and ".txt". Today it passes the name and CRC conditions. With the new condition, C3 expects a continuation byte, finds 2E, and the entry ends in the existing "a bad entry" error before its data reaches the disk.

This refusal is a change that a caller can notice, but it is limited to entries that carry the bit and contradict it. An undeclared name is not tested for UTF-8, so archives packed without the declaration, accented names included, unpack as before. I reuse the existing error text because the line stands in for tar's output and a malformed name belongs with the other name faults gathered there.

Nothing in the interface has to move. The header promises names as the folder gives them, and the name bytes are still exactly those; only the flags differ. It also says that compressed entries and trailing data descriptors are refused, which remains true. The update child packs and extracts through the same two functions, so its calls stay as they are.

Tests should pin the flag bytes in both records for a U+00E9 name, and 0 for an ASCII name and for the Latin-1 one. A round trip of the accented name should succeed. For extraction, a declared name with a lone C3 should fail, while the same name without the bit should get past the name checks, although whether the file system accepts it depends on the platform. Useful boundary cases for the validity check are C0 80, ED A0 80 and F4 90 80 80, all invalid, and F4 8F BF BF, which is valid.

@@ -20,10 +20,17 @@
 // walks the local records from offset 0 and checks the bounds, name and CRC of an entry before
 // writing it. The reading helpers do no range checks, so their callers test the remaining length
 // first.
+// A name outside ASCII is declared as UTF-8 in the flags of its entry if it is valid UTF-8; other
+// bytes are stored as they are, undeclared. Unpacking holds a declared name to its declaration.
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint64_t kLocalHeaderSize = 30;
+// Bits of the general purpose flags. With the first, the CRC and the sizes follow the data, which
+// the extractor refuses. The second declares the name as UTF-8; without it a reader may take the
+// name for code page 437, where the two bytes of U+00E9 are two unrelated characters.
+constexpr uint32_t kDescriptorFlag = 0x0008;
+constexpr uint32_t kUtf8NameFlag = 0x0800;
 // A DOS date packs years since 1980, month and day: 0 << 9 | 1 << 5 | 1 is 0x21, 1 January 1980.
 // Being fixed, it keeps the archive's bytes independent of when it is packed.
 constexpr uint16_t kDate1980 = 0x0021;
@@ -48,6 +55,62 @@
 }
 
 uint32_t get32(const std::string& in, uint64_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// The length of the UTF-8 sequence starting at text[at], or 0 when the bytes there are not one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. The byte at "at" must exist.
+uint64_t utf8_sequence_length(const std::string& text, uint64_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and the range of the second byte. The range is narrower than
+    // 80..BF after four leads: E0 and F0 (overlong below it), ED (surrogates above it) and F4
+    // (past U+10FFFF above it).
+    uint64_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (uint64_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    uint64_t at = 0;
+    while (at < text.size()) {
+        const uint64_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+bool is_ascii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// The flags to pack an entry of this name with. ASCII reads the same either way and stays without
+// the declaration, and a name in some other encoding must not claim to be UTF-8.
+uint32_t name_flags(const std::string& name) {
+    if (is_ascii(name) || !is_utf8(name)) return 0;
+    return kUtf8NameFlag;
+}
 
 struct PackEntry {
     std::string name;
@@ -93,7 +156,8 @@
         // stored as is.
         std::string header;  // from the version needed to the extra length
         put16(header, 20);
-        put16(header, 0);
+        // The flags depend on the name alone; the method and the time after them are always 0.
+        put16(header, name_flags(entry.name));
         put16(header, 0);
         put16(header, 0);
         put16(header, kDate1980);
@@ -166,15 +230,19 @@
         const uint64_t data_at = at + kLocalHeaderSize + name_length + extra_length;
         // The order counts: data_at > size is tested first, so size - data_at cannot wrap below
         // zero.
-        if (method != 0 || (flags & 0x08) != 0 || data_at > size || data_size > size - data_at) {
+        if (method != 0 || (flags & kDescriptorFlag) != 0 || data_at > size || data_size > size - data_at) {
             error = not_stored;
             return false;
         }
         const std::string name = archive.substr(at + kLocalHeaderSize, name_length);
         const std::string data = archive.substr(data_at, data_size);
+        // The CRC covers the data only, so a damaged name shows at most by breaking its own
+        // declaration. An undeclared name may hold any bytes.
+        const bool breaks_utf8 = (flags & kUtf8NameFlag) != 0 && !is_utf8(name);
         // Any ".." refuses the entry, even inside a name such as "a..b", so no name climbs out of
         // folder. The CRC is compared here, before anything of this entry reaches the disk.
-        if (name.empty() || name[0] == '/' || path_is_absolute(name) || name.find("..") != std::string::npos || zip_crc32(data) != crc) {
+        if (name.empty() || name[0] == '/' || path_is_absolute(name) || name.find("..") != std::string::npos ||
+            breaks_utf8 || zip_crc32(data) != crc) {
             error = "stand-in tar: " + zip_name + ": a bad entry";
             return false;
         }
